The progress window repeats the same steps wherever it shows lines of text. The lamp drills, hoist answers and start sequences are each cleared, filled item by item and given a placeholder line when empty. The right answers by direction and the hoist rule scores repeat a similar fallback, and both work out the rounded percentage of right answers for themselves. A change to how an empty list or a score is presented must therefore be made in several places. Please have each of these rules stated once, with every text, figure and order shown to the learner staying as it is.

I start from the three lists. `m_drills`, `m_startSequences` and `m_hoistAnswers` each go through the same sequence: `clear()`, a loop that constructs a `QListWidgetItem` per record with the list as its parent, then a test of `count() == 0` that adds one more item saying there is nothing yet. Only the sentences and the record types differ. The sequence itself is written out three times.

The two labels have a close relative of that sequence. `m_byDirection` and `m_hoistRules` are filled from a `QStringList` called `lines`. If it is empty, a placeholder sentence is appended, and then the lines are joined with a newline and set as the label's text. So the rule "never show an empty widget without saying why" is written five times, in two forms: the lists ask the widget for its count, and the labels ask the string list whether it is empty.

The percentage is the third repetition. The direction scores use `qRound(100.0 * s.right / s.reviews)` and the rule scores use `qRound(100.0 * s.right / s.answers)`. It is one calculation under two field names. If somebody later decides to round differently in one place, the two tabs can disagree about the same kind of figure, and nothing in the code says that they belong together.

The comments show the same weakness. The remark that each list is cleared and refilled, so that a refresh never appends duplicates, stands only at the lamp drills, although it speaks for the other lists too. The remark on why a placeholder line exists also stands only there. Somebody reading the hoist answers or the start sequences sees the steps without the reason, so the reason should sit where the steps are carried out.

My plan is to let each place build only its `QStringList` of finished sentences and leave the presentation to small functions beside `lineList`. `linesOr` returns the lines, or a list holding just the placeholder. `showLines` has two overloads, one that clears a `QListWidget` and adds the lines, and one that joins them into a `QLabel`. `percentRight` holds the rounding. The pointer type selects the overload, and since a list widget is not a label, there is no ambiguity.

I consider turning the whole refill into a template that takes a range of records and a function to format each one. It would remove the loops as well, but the lamp drill's sentence is built up over several conditional steps, and a long lambda inside a call would be harder to read than the loop. Plain string lists are enough, and they match how `lines` is already used for the two labels.

The helpers are free functions and call no `tr` themselves. The sentences stay in the member functions and are passed in already translated, so their translation context does not move and existing translations still match. This also means that no private member has to be declared, so the class declaration stays as it is. The placeholder is now translated even when it is not needed, which costs nothing worth avoiding.

For the lists I use `addItems` instead of constructing items by hand. The present code gives each item only a text and a parent list, with no icon, data or flags, and `addItems` produces just such items at the end of the list in the order of the strings. `lastDrills`, `lastSittings` and `lastHoistAnswers` return the newest record first, so the newest one stays at the top.

Two examples check the result. When `lastDrills` returns nothing, the present code clears `m_drills`, finds a count of 0 and adds "No drills yet."; the new code passes an empty list, `linesOr` yields that one sentence, and the widget again holds one row. For a direction with 7 right of 9 reviews, the present expression gives 77.8 and rounds to 78, and `percentRight(7, 9)` also gives 78. A hoist rule with 3 right of 4 answers gives 75 either way.

One order does change inside the function. Today a list is cleared before the store is read, and afterwards it is cleared once the sentences are complete. In an ordinary refresh this makes no difference to what is shown. The store does have a `problemChanged` signal, and if a read could ever start a nested refresh, which I would still have to check, the later clearing would be the safer order, because the outer pass then replaces the rows instead of adding to them.

`percentRight` divides by its second argument, exactly as the two present expressions do, so it adds no new risk of dividing by zero. I state in its comment that the number of answers must be above zero, and I keep it that simple. Returning 0 for an empty score would invent a figure the learner never earned, and it would hide a caller that should have skipped the score.

Callers see the same `refresh()`, which the window's tests already call directly. A useful test would refresh twice on a store with a few drills and check that the row count stays the same. It would then do so on an empty store and expect exactly one placeholder row in each of the three lists and one placeholder sentence in each label. A score of 7 out of 9 is a good value for pinning the rounding, because truncation would show 77 instead of 78.

@@ -83,6 +83,33 @@
     // scrolling sideways.
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return list;
+}
+
+// `lines`, or the one line `none` when there are no lines, so that a widget does not look empty
+// without explanation.
+QStringList linesOr(const QStringList& lines, const QString& none)
+{
+    return lines.isEmpty() ? QStringList{none} : lines;
+}
+
+// Shows `lines` in the list, one an item, or `none` when there are no lines. The list is cleared
+// first, so a refresh never appends duplicates.
+void showLines(QListWidget* list, const QStringList& lines, const QString& none)
+{
+    list->clear();
+    list->addItems(linesOr(lines, none));
+}
+
+// Shows `lines` in the label, one below the other, or `none` when there are no lines.
+void showLines(QLabel* label, const QStringList& lines, const QString& none)
+{
+    label->setText(linesOr(lines, none).join(QLatin1Char('\n')));
+}
+
+// The share of right answers in whole percent, so 7 of 9 gives 78; `answers` must be above zero.
+int percentRight(int right, int answers)
+{
+    return qRound(100.0 * right / answers);
 }
 
 // The files a reset has moved the progress file to so far.
@@ -507,16 +534,14 @@
                              .arg(title)
                              .arg(s.right)
                              .arg(s.reviews)
-                             .arg(qRound(100.0 * s.right / s.reviews));
+                             .arg(percentRight(s.right, s.reviews));
     };
     // Card directions are matched with an empty kind, and task kinds with an empty direction.
     for (deck::Direction direction : deck::kDirections)
         addLine(deck::directionTitle(direction), deck::directionWord(direction), {});
     for (const auto& [kind, title] : kKindTitles)
         addLine(tr(title), {}, study::kindWord(kind));
-    if (lines.isEmpty())
-        lines << tr("No answers yet.");
-    m_byDirection->setText(lines.join(QLatin1Char('\n')));
+    showLines(m_byDirection, lines, tr("No answers yet."));
     // The chart ends at the local date of the overview's time and spans kRecentDays.
     m_chart->setDays(m_overview.perDay,
                      QDateTime::fromMSecsSinceEpoch(m_overview.now).toLocalTime().date(),
@@ -532,8 +557,7 @@
     // Practising needs confusions to take cards from.
     m_practise->setEnabled(!m_overview.confusions.isEmpty());
 
-    // Each list is cleared and refilled, so a refresh never appends duplicates.
-    m_drills->clear();
+    QStringList drills;
     for (const progress::Drill& d : m_store.lastDrills(kLampDrills)) {
         const QString when = language::date(QDateTime::fromMSecsSinceEpoch(d.takenAt));
         // An exam drill reports its number and both point counts; other drills report only right
@@ -567,11 +591,9 @@
             line = tr("%1, letters spaced as at %2 wpm").arg(line).arg(d.letterSpacingWpm);
         if (!d.missed.isEmpty())
             line = tr("%1; most missed %2").arg(line, d.missed);
-        new QListWidgetItem(line, m_drills);
+        drills << line;
     }
-    // A placeholder line keeps the list from looking empty without explanation.
-    if (m_drills->count() == 0)
-        new QListWidgetItem(tr("No drills yet."), m_drills);
+    showLines(m_drills, drills, tr("No drills yet."));
     m_sending->setTexts(m_store.lastSentTexts(kSentTexts));
     // The threshold chart ends on the same local date as the day chart and spans the same number
     // of days.
@@ -580,17 +602,15 @@
                           mastery::kRecentDays);
     refreshHoists();
 
-    m_startSequences->clear();
+    QStringList sittings;
     // Only sittings from the start-sequence source are listed, the latest kStartSequences.
     for (const progress::SittingScore& s :
          m_store.lastSittings(study::start::kSource, kStartSequences))
-        new QListWidgetItem(tr("%1: %2 of %3 questions right")
-                                .arg(language::date(QDateTime::fromMSecsSinceEpoch(s.startedAt)))
-                                .arg(s.right)
-                                .arg(s.answers),
-                            m_startSequences);
-    if (m_startSequences->count() == 0)
-        new QListWidgetItem(tr("No start sequences yet."), m_startSequences);
+        sittings << tr("%1: %2 of %3 questions right")
+                        .arg(language::date(QDateTime::fromMSecsSinceEpoch(s.startedAt)))
+                        .arg(s.right)
+                        .arg(s.answers);
+    showLines(m_startSequences, sittings, tr("No start sequences yet."));
 }
 
 void ProgressWindow::setVision(colourvision::Deficiency vision)
@@ -636,24 +656,21 @@
             lines << tr(kRuleLines.at(std::size_t(i)))
                          .arg(s.right)
                          .arg(s.answers)
-                         .arg(qRound(100.0 * s.right / s.answers));
+                         .arg(percentRight(s.right, s.answers));
     }
-    if (lines.isEmpty())
-        lines << tr("No answers that needed a substitute or a decimal point yet.");
-    m_hoistRules->setText(lines.join(QLatin1Char('\n')));
-
-    m_hoistAnswers->clear();
+    showLines(m_hoistRules, lines,
+              tr("No answers that needed a substitute or a decimal point yet."));
+
+    QStringList answers;
     for (const progress::HoistAnswer& a : m_store.lastHoistAnswers(kHoistAnswers)) {
         // A tick marks a right answer and a cross a wrong one.
         const QString mark = a.correct ? QStringLiteral("\u2713") : QStringLiteral("\u2717");
         // A kind of "make" gives the making sentence; any other kind is reported as reading.
-        const QString line = a.kind == QLatin1String("make")
-                                 ? tr("%1 Make the hoist of %2: %3").arg(mark, a.group, a.answer)
-                                 : tr("%1 Read the hoist of %2: %3").arg(mark, a.group, a.answer);
-        new QListWidgetItem(line, m_hoistAnswers);
+        answers << (a.kind == QLatin1String("make")
+                        ? tr("%1 Make the hoist of %2: %3").arg(mark, a.group, a.answer)
+                        : tr("%1 Read the hoist of %2: %3").arg(mark, a.group, a.answer));
     }
-    if (m_hoistAnswers->count() == 0)
-        new QListWidgetItem(tr("No hoist drills yet."), m_hoistAnswers);
+    showLines(m_hoistAnswers, answers, tr("No hoist drills yet."));
 }
 
 void ProgressWindow::showDetails(MasteryCell* cell)
